The file list's columns should be sized only from rows that are on screen. Today, when the view cannot say which rows those are, every row of the category is measured instead. This happens when the list has no height, or when it is still scrolled past the end of a shorter category. In a large category that reads thousands of records for nothing, and a long name the user never saw can widen the File Name column until the category changes. In both situations no rows should be measured until the view can name them. Short lists must keep being measured down to their last row.

The measuring loop in fit() takes its bounds from two calls to rowAt(), which returns -1 for any coordinate that has no row. The present code gives that value one fixed meaning at each edge. At the upper edge, std::max turns -1 into row 0. At the lower edge, -1 is read as "the rows end above the lower edge", and bottom becomes rows - 1. That reading is right for a short list, but -1 also comes back when the question itself made no sense, and then the fallback selects far more than a screenful.

The first such case is a viewport without height, for example in a collapsed pane. With height 0 the code asks for rowAt(-1). In a list of 20000 rows that stands at its top, no row lies at that coordinate, so the answer is -1. The upper edge gives 0, bottom becomes 19999, and the loop calls data() for both columns of 20000 rows, although not one of them is on screen.

The second case is a reset while the view is scrolled far down. The reset handler clears name_ and date_ and calls fit() at once, when the view has probably not yet pulled its scroll position back into range. Suppose rows are 30 pixels high, the old position was row 5000, and the new category has 3000 rows. The offset of 150000 pixels lies beyond the 90000 pixels of content, so both calls return -1. The present bounds become 0 and 2999, which is again the whole category.

The cost is not only time. FileListModel reads its rows in pages of 128 and keeps 8 of them, so walking 20000 rows goes through 157 pages and throws most of them away. The result is also wrong: name_ only grows until the next reset, so one long name far down the list makes the column wide for a row that nobody has scrolled to.

I want the meaning of each -1 decided in one place, so I put the lookup into a file-local function, rowsOnScreen(), that returns either a first and last row or std::nullopt. It refuses when there are no rows, when the height is not positive, and when rowAt(0) is negative. Only after those checks does it ask for the lower edge, and there -1 can safely mean that the rows end early. A list of 10 rows of 30 pixels in a viewport 400 pixels high still gives rows 0 to 9, because rowAt(0) is 0 and rowAt(399) is -1.

An alternative is to keep row 0 as the fallback and measure one screenful from there. That would bound the cost, but it would still measure rows that may never be shown, and their widths would stay in name_. Returning early from fit() is no better, because the minimum widths, the header hints and the sample dates have already been worked out at that point and are still worth applying. So I skip only the loop, and name_ and date_ keep the values they have just been given.

Skipping is safe only if something measures again later. A viewport that gains height receives a resize event, which the class observes for exactly this purpose. A scroll position beyond the end should be moved back into range when the view next updates its geometry, and the resulting valueChanged signal leads to fit() again. The second step relies on Qt's own layout, so I note it in the reset handler, where a reader would otherwise wonder why the first call may measure nothing.

A test should use a model that counts its data() calls for file names. With a viewport of height 0 and many rows, fit() should ask for none, and giving the view some height should then measure only the visible rows. A second test should scroll far down, reset to a shorter but still long category, and check after event processing that a long name outside the visible rows has not widened the column. A third should pin the short list, where the widest name sits in the last row and must still count.

@@ -2,7 +2,8 @@
  * Refits the file list's columns whenever the visible rows may have changed. Scrolling, resizing
  * the viewport and a model reset all lead to fit(), which measures only the rows on screen. The
  * widest values so far are kept in name_ and date_, and a reset clears them because another
- * category is then being shown.
+ * category is then being shown. While the view can name no row on screen, none is measured, and
+ * the next scroll or resize tries again.
  */
 #include "FileColumns.h"
 
@@ -17,8 +18,36 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The rows on screen, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the viewport shows, or nullopt while the view cannot name them. rowAt() gives -1 for
+// any place without a row; taking each -1 for a short list would measure a whole category.
+std::optional<RowSpan> rowsOnScreen(const QTableView *view, int rows)
+{
+    const int height = view->viewport()->height();
+    // Without any height there is no lower edge to ask for.
+    if (rows <= 0 || height <= 0)
+        return std::nullopt;
+    // There are rows but none at the upper edge: the view is still scrolled past their end.
+    const int first = view->rowAt(0);
+    if (first < 0)
+        return std::nullopt;
+    // No row at the lower edge: the rows end above it, so the last row is on screen.
+    const int last = view->rowAt(height - 1);
+    return RowSpan{first, last < 0 ? rows - 1 : last};
+}
+
+} // namespace
 
 // The view must already have its model, since the reset signal is connected to that model here.
 FileColumns::FileColumns(QTableView *view, Widths least) : QObject(view), view_(view), least_(least)
@@ -28,6 +57,8 @@
     connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] {
         name_ = 0;
         date_ = 0;
+        // The view may still be scrolled past the end of a shorter category. No row is measured
+        // then, and the scroll bar's move back into range calls fit() again.
         fit();
     });
 }
@@ -67,15 +98,9 @@
     name_ = std::max({name_, least_.fileName, header->sectionSizeHint(FileListModel::FileNameColumn)});
     date_ = std::max({date_, least_.date, header->sectionSizeHint(FileListModel::DateColumn)});
 
-    const int rows = model->rowCount();
-    if (rows > 0) {
-        const int top = std::max(0, view_->rowAt(0));
-        int bottom = view_->rowAt(view_->viewport()->height() - 1);
-        // rowAt() gives -1 when the rows end above the lower edge, so the last row is taken
-        // instead.
-        if (bottom < 0)
-            bottom = rows - 1;
-        for (int row = top; row <= bottom; ++row) {
+    // With no row to measure, the widths found above stand.
+    if (const std::optional<RowSpan> shown = rowsOnScreen(view_, model->rowCount())) {
+        for (int row = shown->first; row <= shown->last; ++row) {
             name_ = std::max(name_, textWidth(model->index(row, FileListModel::FileNameColumn).data().toString()));
             date_ = std::max(date_, textWidth(model->index(row, FileListModel::DateColumn).data().toString()));
         }
